ProcessMessagesUntil can run far past its deadline. On the owner's thread, a queue that is never empty keeps it handling messages, so a handler that posts a new message each time holds it there forever. On any thread, a Wake that lands during each `done` call has the same effect. Once the deadline has passed, it should handle at most as many messages as were queued at that point, ask `done` a last time and then return false. Later messages stay queued for the next call. Callers rely on the deadline to stop waiting for a worker that does not end.

ProcessMessagesUntil takes a `deadline`, but on the owner's thread the present loop uses it only as the limit of a sleep. The owner's branch returns false when `FArrived.wait_until` gives up, and that call gives up only if its predicate is still false at the deadline. The predicate holds when the queue has an entry or when FWakes differs from the value read at the start of the round. If either is true on entry, the wait succeeds without regard to the time, and the loop goes round again.

The simplest failing input is a handler that posts one message for every message it handles. Say `done` always answers false, one message is queued and the deadline has already passed. Under the present lines `done` is asked, the predicate sees a non-empty queue, HandleFront handles the message, and the handler has queued another by then. The next round starts from the same state, so the call never returns. A thread that posts faster than the handler works has the same effect without any help from the handler.

The other branch has a narrower form of the same fault. A thread that is not the owner continues whenever its wait reports a wake, and it compares the clock with `deadline` only when no wake came. Once the deadline has passed, the wait cannot sleep, so only a Wake made while `done` runs unlocked can keep the loop going. Suppose `done` takes 20 ms, Wake is called every 5 ms and the deadline is 50 ms away. Every wait then finds FWakes already changed and succeeds, so the deadline is never consulted. The owner's predicate also tests FWakes, so the owner is open to this too.

This matters because of what the callers wait for. The job queue, the volume wipe and the second-start code all pass a `done` that tells whether a worker has finished, and the same message target receives posts from such workers. A deadline in that position is there so that a stuck or slow worker cannot hold the caller, and a busy queue is precisely the situation in which it fails.

The obvious remedy is to return false as soon as the clock reaches the deadline, but that changes too much. Today an owner that calls with an expired deadline still handles what is already queued, asking `done` after each message, and one of those messages may be the one that makes `done` true. A worker's sent message may be among them as well, with its sender blocked until it is handled. I want to keep that and only put a bound on it.

So the first round that starts at or after the deadline records the queue's length in `backlog`. From then on, each round asks `done`, returns true if it is satisfied, and otherwise handles one message and counts `backlog` down. When the count is zero, the call returns false. A thread that is not the owner records 0, because it never handles messages, and therefore returns right after that round's `done`. An optional fits because an empty `backlog` says that the deadline has not passed yet, which a plain count of 0 could not express.

The clock is read before `done` runs, not after. A false answer in a round with `backlog` set has therefore been given after the deadline, and a false return is then accurate. It also means that a wait which times out no longer returns directly: the loop goes round once more and asks `done` a last time. A caller can notice this, since a condition that became true without a Wake during the last sleep now yields true instead of false. That is the better answer, and it costs one extra call of a predicate that is probably cheap.

In the first example, the new lines record a `backlog` of 1, ask `done`, handle the one message and reach 0. The handler's new message is in the queue, but the next round asks `done`, gets false and returns false, leaving that message for the next call. In the second example, rounds start at about 0, 20, 40 and 60 ms. The round at 60 ms records 0, and the call returns false at about 80 ms, when its `done` ends.

The queue can also become shorter than the count, probably when a handler processes messages itself. The new branch therefore checks `FQueue.empty()` as well before it calls HandleFront, so it never takes an entry from an empty queue. In that case, the count may cover a few messages that arrived after the deadline, but the total remains bounded by the length recorded there.

Tests should cover the self-posting handler with an expired deadline, expecting false, one handled message and one left for ProcessMessages. Another should queue two messages, let `done` turn true after the second and expect true despite the expired deadline. For a thread that is not the owner, a `done` that itself calls Wake and answers false reproduces the endless loop without depending on timing. Before the deadline nothing changes: the owner still wakes for a message or a Wake, and another thread still looks again at least every 10 ms.

@@ -1,11 +1,13 @@
 /*
  * Runs a queue bound to the thread that created it. Post and Send append entries under FMutex and
  * signal FArrived. The owner drains them through HandleFront, which signals FHandled once a sent
- * message's result is stored.
+ * message's result is stored. Once its deadline has passed, ProcessMessagesUntil handles no more
+ * messages than were queued at that point, so a queue that never empties cannot hold it.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace purgix::platform {
@@ -75,31 +77,45 @@
 bool TQueueTarget::ProcessMessagesUntil(const std::function<bool()>& done,
                                         std::chrono::steady_clock::time_point deadline) {
     const bool owner = std::this_thread::get_id() == FOwner;
+    // Empty until the deadline has passed. From then on it is the number of messages this call may
+    // still handle, starting from what was queued at that point.
+    std::optional<std::size_t> backlog;
     std::unique_lock lock(FMutex);
     for (;;) {
         // This is taken before `done` runs unlocked. A Wake during that call changes FWakes, so
         // the wait below returns at once instead of sleeping.
         const std::uint64_t wakes = FWakes;
+        // The clock is read before `done` runs, so a false answer in a round with a backlog was
+        // given after the deadline. The owner still handles what is queued by now; another thread
+        // handles nothing. Neither later messages nor a Wake prolong the call any more.
+        if (!backlog && std::chrono::steady_clock::now() >= deadline)
+            backlog = owner ? FQueue.size() : 0;
         lock.unlock();
         const bool finished = done();
         lock.lock();
         if (finished)
             return true;
-        // Another thread never handles the messages: it looks again after a wake, or a while.
+        if (backlog) {
+            // The queue can be shorter than the backlog if a handler processed messages itself.
+            if (*backlog == 0 || FQueue.empty())
+                return false;
+            --*backlog;
+            HandleFront(lock);
+            continue;
+        }
+        // Another thread never handles the messages: it looks again after a wake, or a while, and
+        // a last time once the deadline has passed.
         if (!owner) {
-            if (FArrived.wait_until(lock,
-                                    std::min(deadline, std::chrono::steady_clock::now() +
-                                                           std::chrono::milliseconds(10)),
-                                    [&] { return FWakes != wakes; }) ||
-                std::chrono::steady_clock::now() < deadline)
-                continue;
-            return false;
+            FArrived.wait_until(lock,
+                                std::min(deadline, std::chrono::steady_clock::now() +
+                                                       std::chrono::milliseconds(10)),
+                                [&] { return FWakes != wakes; });
+            continue;
         }
         // The owner wakes for a queued message or a Wake and handles one message before asking
-        // `done` again. If neither comes by the deadline, it returns false.
-        if (!FArrived.wait_until(lock, deadline,
-                                 [&] { return !FQueue.empty() || FWakes != wakes; }))
-            return false;
+        // `done` again. If neither comes by the deadline, the next round asks `done` a last time.
+        FArrived.wait_until(lock, deadline,
+                            [&] { return !FQueue.empty() || FWakes != wakes; });
         if (!FQueue.empty())
             HandleFront(lock);
     }
